The tests for the screen surfaces check only a sample of them. The title's release is checked with four of the story menus' images, so a record, backlog or configuration image that stays in memory goes unnoticed. The window's release and the set-up sizes have similar gaps, a missing choice-window image is not tried, and a failed check inside a loop does not say which surface is wrong. Please cover the set-up screens and the story menus' images in full, with failures that name the surface. Also check that the title's picture survives repeated returns from the story.

These tests guard the life of the 2D side's surfaces: made at start-up and while the logo shows, partly released when the title comes back, and wholly released with the window. Each of those steps works on a group of global `DibSurface` objects. The typical mistake is therefore one forgotten member of a group, and a test that samples the group is weak against exactly that mistake.

The clearest case is the return to the title. The present test fills `gMenuScreen`, `gMenuPart`, `gSystemMenuBack` and `gSystemMenuPart`, calls `ReleaseStoryScreens` and expects those four to be empty. The function's declared contract is wider: it also covers the images of the save and load screens, the backlog and the configuration. That adds `gRecordPart`, `gRecordBack`, `gReadBackPart`, `gBacklogScreen`, `gConfigBack` and `gConfigPart`.

Suppose `gConfigBack` were left out of that release. Under the present lines it is never given an image in this test and never looked at, so the test passes. With all ten images in one table, `gConfigBack` gets a 4 by 4 image, is still not empty after the call, and the check fails with `gConfigBack` in its message.

The memory check in the same test does not close this gap. It expects at least 7 times 800 x 600 x 4 x 2 bytes to come back, which is 26,880,000 bytes. A forgotten 4 by 4 image at 24 bits holds 48 bytes of pixels, so it disappears in that figure. Only a direct look at each surface finds it.

The release with the window has the same shape. The present lines check four of the set-up's surfaces and six images of the system screens. `gOldScreen`, `gNextScreen`, `gSelectFrame`, `gThumbnailScreen` and both `gSceneWorkScreens` are among those not looked at, although the function promises to release every surface. I want the test to go through the same tables that describe the set-up, so that a surface whose creation is checked also has its release checked.

The set-up checks are uneven too. For `gMessageFrame` only the width is checked, for the scene work surfaces only the height of the second one, and for `gSelectFrame` nothing at all. I put name, surface, width, height and depth in one row per surface, in one table for start-up and one for the logo. The sizes already expected today go into those rows unchanged, including the choice surface's 528 by 528 / 3 * 20, which is 528 by 3520.

For the three loaded images, `gMessageFrame`, `gSelectFrame` and `gSnowPart`, I check width and height but not depth. Their size follows directly from the pictures the tests supply, whereas the depth is up to the image loader and is not what this test is about. A depth of 0 in the table marks that, and the comment on the field says so.

Naming the surface matters as much as covering it. If `gNextScreen` came out 640 wide, the present loop would report 640 against 800 for `s->width` and leave the reader to guess which of five screens was meant. The new check streams the row's name, so the same failure says `gNextScreen`. The file already does this with `c.what` and `c.name` in its case tables, so it fits the local style.

I considered simply lengthening the pointer lists in each test. That would leave two copies of the story images that could drift apart, and still give no names. I keep the tables in this file rather than in the shared fixture, because nothing but these tests needs them.

A release that takes too much is as bad as one that takes too little. After `ReleaseStoryScreens` I therefore also expect the work screen, the two cross-fade screens, `gBaseBackScreen`, `gMessageFrame` and the title's own `gTitleBack1` to hold their images. I leave `gMenuBackScreen` and `gRecordBackScreen` out of that list: they belong to the menus' side, and whether they must survive the title still has to be checked before a test fixes it.

The title's picture deserves a stronger case as well. The present test writes the work screen after the release and then draws it, so the new texture takes a freshly written surface. An upload can be skipped when neither the surface nor the texture has been written since the last one. If that state wrongly survived the remaking of the texture, a screen that nobody touched would not reach the frame, and the present order of steps hides this.

So I add a test that fills the work screen first, calls `ReleaseStoryScreens`, and draws without writing again. With the work screen at 0x102030, the middle pixel of the presented frame must be 0x102030. It does this three times with a different colour each time: first with no menu opened, then with all ten images made, then once more with no menu opened. That also pins down that the call succeeds when there is nothing to release, and that it can be repeated.

The failure test has one more hole. It tries `LoadSystemGraphics` with `SelectFrame` present and `SnowPart` missing, but never the other way round. If a missing `SelectFrame` were passed over without the set-up failing, the present cases would not show it. With only `SnowPart.tga` in the archive, I expect 0 and two boxes, the first naming `SelectFrame` and the second carrying the general error. This needs a different archive per case, so each case holds its own entries and the loop opens them before running the set-up.

No existing expectation is lost: the old sizes, depths and empty checks are all rows or loops in the new form, and `gTitleBack1` and `gMusicAll` stay in the window release test beside the shared story table. The opening comment of the file should mention the releases too, since they are now a large part of what it covers. The program itself does not change, and these checks rest on the documented behaviour of the functions they call.

@@ -1,5 +1,5 @@
-// System images by name, the screen surfaces made at start-up and while the logo shows, and the
-// work screen reaching the frame.
+// System images by name, the screen surfaces made at start-up and while the logo shows, their
+// release at the title and with the window, and the work screen reaching the frame.
 #include "scenario/system_screens.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,59 @@
 
 const char kNotFound[] = "ファイルが見つかりません。\n";
 
+// A surface under the name a failed check prints.
+struct NamedSurface {
+  const char* name;
+  DibSurface* surface;
+};
+
+// What the system menu, the yes/no box and the save, load, backlog and configuration screens make.
+const NamedSurface kStoryImages[] = {
+    {"gMenuScreen", &gMenuScreen},         {"gMenuPart", &gMenuPart},
+    {"gSystemMenuBack", &gSystemMenuBack}, {"gSystemMenuPart", &gSystemMenuPart},
+    {"gRecordPart", &gRecordPart},         {"gRecordBack", &gRecordBack},
+    {"gReadBackPart", &gReadBackPart},     {"gBacklogScreen", &gBacklogScreen},
+    {"gConfigBack", &gConfigBack},         {"gConfigPart", &gConfigPart},
+};
+
+// A surface of the set-up and its shape, given the images these tests supply.
+struct ScreenShape {
+  const char* name;
+  DibSurface* surface;
+  int32_t width, height;
+  uint32_t bpp;  // 0 for a loaded image: its depth is not checked
+};
+
+const ScreenShape kStartUpScreens[] = {
+    {"gWorkScreen", &gWorkScreen, 800, 600, 32},
+    {"gOldScreen", &gOldScreen, 800, 600, 24},
+    {"gNextScreen", &gNextScreen, 800, 600, 24},
+    {"gBaseBackScreen", &gBaseBackScreen, 800, 600, 24},
+    {"gMenuBackScreen", &gMenuBackScreen, 800, 600, 24},
+    {"gRecordBackScreen", &gRecordBackScreen, 800, 600, 24},
+    {"gMessageFrame", &gMessageFrame, 16, 16, 0},
+};
+
+const ScreenShape kLogoScreens[] = {
+    {"gSelectFrame", &gSelectFrame, 528, 120, 0},
+    {"gSnowPart", &gSnowPart, 256, 256, 0},
+    {"gThumbnailScreen", &gThumbnailScreen, 100, 75, 24},
+    {"gSceneWorkScreens[0]", &gSceneWorkScreens[0], 800, 600, 24},
+    {"gSceneWorkScreens[1]", &gSceneWorkScreens[1], 800, 600, 24},
+    {"gChoiceScreen", &gChoiceScreen, 528, 528 / 3 * 20, 24},
+};
+
+template <size_t N>
+void ExpectShapes(const ScreenShape (&shapes)[N]) {
+  for (const ScreenShape& s : shapes) {
+    EXPECT_EQ(s.surface->width, s.width) << s.name;
+    EXPECT_EQ(s.surface->height, s.height) << s.name;
+    if (s.bpp != 0) {
+      EXPECT_EQ(s.surface->bpp, s.bpp) << s.name;
+    }
+  }
+}
+
 TEST_F(SystemScreensTest, SystemImagesComeFromTheLooseFileBeforeTheArchive) {
   Archive({{"Both.tga", Tga(4, 4, 0x0000FF)}, {"Packed.tga", Tga(6, 2, 0x00FF00)}});
   Loose("Both", Tga(2, 3, 0xFF0000));
@@ -62,45 +115,41 @@
 
 TEST_F(SystemScreensTest, TheScreensAreMadeAtTheirSizesAndReleasedWithTheTexture) {
   CreateScreens();
-  EXPECT_EQ(gWorkScreen.bpp, 32u);
+  ExpectShapes(kStartUpScreens);
   EXPECT_EQ(gScreenTexture.pixels, gWorkScreen.bits);
-  for (DibSurface* s : {&gOldScreen, &gNextScreen, &gBaseBackScreen, &gMenuBackScreen, &gRecordBackScreen}) {
-    EXPECT_EQ(s->width, 800);
-    EXPECT_EQ(s->height, 600);
-    EXPECT_EQ(s->bpp, 24u);
-  }
-  EXPECT_EQ(gMessageFrame.width, 16);
 
   Archive({{"SelectFrame.tga", Tga(528, 120, 0x404040)}, {"SnowPart.tga", Tga(256, 256, 0xFFFFFF)}});
   ASSERT_EQ(LoadSystemGraphics(), 1);
-  EXPECT_EQ(gThumbnailScreen.width, 100);
-  EXPECT_EQ(gThumbnailScreen.height, 75);
-  EXPECT_EQ(gSceneWorkScreens[1].height, 600);
-  EXPECT_EQ(gChoiceScreen.width, 528);
-  EXPECT_EQ(gChoiceScreen.height, 528 / 3 * 20);
-  EXPECT_EQ(gChoiceScreen.bpp, 24u);
+  ExpectShapes(kLogoScreens);
   EXPECT_TRUE(MessageBoxRecorded().empty());
 
   // The system screens' own images go with them.
-  DibSurface* const screenImages[] = {&gTitleBack1, &gMenuPart, &gRecordBack, &gConfigPart, &gBacklogScreen,
-                                      &gMusicAll};
-  for (DibSurface* s : screenImages) ASSERT_EQ(s->CreateDibSurface(4, 4, 24), 1);
+  const NamedSurface otherImages[] = {{"gTitleBack1", &gTitleBack1}, {"gMusicAll", &gMusicAll}};
+  for (const NamedSurface& s : kStoryImages) ASSERT_EQ(s.surface->CreateDibSurface(4, 4, 24), 1) << s.name;
+  for (const NamedSurface& s : otherImages) ASSERT_EQ(s.surface->CreateDibSurface(4, 4, 24), 1) << s.name;
 
   ReleaseSystemScreens();
-  for (DibSurface* s : {&gWorkScreen, &gMessageFrame, &gSnowPart, &gChoiceScreen}) EXPECT_TRUE(s->IsEmpty());
-  for (DibSurface* s : screenImages) EXPECT_TRUE(s->IsEmpty());
+  for (const ScreenShape& s : kStartUpScreens) EXPECT_TRUE(s.surface->IsEmpty()) << s.name;
+  for (const ScreenShape& s : kLogoScreens) EXPECT_TRUE(s.surface->IsEmpty()) << s.name;
+  for (const NamedSurface& s : kStoryImages) EXPECT_TRUE(s.surface->IsEmpty()) << s.name;
+  for (const NamedSurface& s : otherImages) EXPECT_TRUE(s.surface->IsEmpty()) << s.name;
   EXPECT_EQ(gScreenTexture.texture, nullptr);
   EXPECT_EQ(DrawWorkScreen(), 0);
 }
 
 TEST_F(SystemScreensTest, AMissingImageFailsTheSetUpWithBothBoxes) {
-  Archive({{"SelectFrame.tga", Tga(528, 120, 0x404040)}});
   struct Case {
     const char* what;
     int (*run)();
     const char* image;
-  } cases[] = {{"start-up", CreateSystemScreens, "MessageFrame"}, {"logo", LoadSystemGraphics, "SnowPart"}};
-  for (const Case& c : cases) {
+    std::vector<PakSourceEntry> present;  // the images that are there
+  } cases[] = {
+      {"start-up", CreateSystemScreens, "MessageFrame", {{"SelectFrame.tga", Tga(528, 120, 0x404040)}}},
+      {"logo, no choice window", LoadSystemGraphics, "SelectFrame", {{"SnowPart.tga", Tga(256, 256, 0xFFFFFF)}}},
+      {"logo, no snowflakes", LoadSystemGraphics, "SnowPart", {{"SelectFrame.tga", Tga(528, 120, 0x404040)}}},
+  };
+  for (const Case& c : cases) {
+    Archive(c.present);
     MessageBoxRecorderClear();
     EXPECT_EQ(c.run(), 0) << c.what;
     ASSERT_EQ(MessageBoxRecorded().size(), 2u) << c.what;
@@ -137,20 +186,49 @@
     ASSERT_EQ(ScreenTextureUpload(&gScreenTexture), 1);
     ASSERT_TRUE(Device3DPresent(gD3DDevice));
   }
-  DibSurface* const storyImages[] = {&gMenuScreen, &gMenuPart, &gSystemMenuBack, &gSystemMenuPart};
-  for (DibSurface* s : storyImages) ASSERT_EQ(s->CreateDibSurface(4, 4, 24), 1);
+  for (const NamedSurface& s : kStoryImages) ASSERT_EQ(s.surface->CreateDibSurface(4, 4, 24), 1) << s.name;
+  ASSERT_EQ(gTitleBack1.CreateDibSurface(4, 4, 24), 1);
   const long long before = AllocatedBytes();
 
   ASSERT_EQ(ReleaseStoryScreens(), 1);
   // Seven names go, each with the screen's bytes in the driver and a copy of them beside it.
   EXPECT_GE(before - AllocatedBytes(), 7ll * 800 * 600 * 4 * 2);
-  for (DibSurface* s : storyImages) EXPECT_TRUE(s->IsEmpty());
+  for (const NamedSurface& s : kStoryImages) EXPECT_TRUE(s.surface->IsEmpty()) << s.name;
+  // The title's own picture stays, and so do the screens the next fade and message need.
+  const NamedSurface kept[] = {{"gTitleBack1", &gTitleBack1},         {"gWorkScreen", &gWorkScreen},
+                               {"gOldScreen", &gOldScreen},           {"gNextScreen", &gNextScreen},
+                               {"gBaseBackScreen", &gBaseBackScreen}, {"gMessageFrame", &gMessageFrame}};
+  for (const NamedSurface& s : kept) EXPECT_FALSE(s.surface->IsEmpty()) << s.name;
   EXPECT_EQ(gScreenTexture.pixels, gWorkScreen.bits);
   // The title shows through the texture made anew.
   gWorkScreen.FillDibRect(0, 0, 799, 599, 0xFF405060);
   ASSERT_EQ(DrawWorkScreen(), 1);
   ASSERT_TRUE(Device3DPresent(gD3DDevice));
   EXPECT_EQ(Pixel(Frame(), 400, 300), 0x405060u);
+}
+
+// The title's picture is composed before the release and not written again after it, so the
+// texture made anew has to take in a screen that stood still.
+TEST_F(SystemScreensTest, ThePictureStandsThroughEveryReturnToTheTitle) {
+  CreateScreens();
+  struct Case {
+    const char* what;
+    bool menusOpened;
+    uint32_t colour;
+  } cases[] = {{"no menu opened", false, 0x102030},
+               {"the menus opened", true, 0x405060},
+               {"no menu opened since", false, 0x708090}};
+  for (const Case& c : cases) {
+    if (c.menusOpened) {
+      for (const NamedSurface& s : kStoryImages) ASSERT_EQ(s.surface->CreateDibSurface(4, 4, 24), 1) << s.name;
+    }
+    gWorkScreen.FillDibRect(0, 0, 799, 599, 0xFF000000 | c.colour);
+    ASSERT_EQ(ReleaseStoryScreens(), 1) << c.what;
+    for (const NamedSurface& s : kStoryImages) EXPECT_TRUE(s.surface->IsEmpty()) << c.what << ": " << s.name;
+    ASSERT_EQ(DrawWorkScreen(), 1) << c.what;
+    ASSERT_TRUE(Device3DPresent(gD3DDevice)) << c.what;
+    EXPECT_EQ(Pixel(Frame(), 400, 300), c.colour) << c.what;
+  }
 }
 
 TEST_F(SystemScreensTest, LeavingTheScenePlayerKeepsTheScreenBehindTheSubScreen) {
